The WriteSeiPacket tests always finish packets into a destination full of 0xFF, and the spare room behind the source packet is 0xFF too. A byte copied too far, or a 0xFF payload byte not written, therefore goes unnoticed. The tests should be able to start from other destination contents and do so for plain, bit-aligned, escaped and length-prefixed packets. They should also check that the destination's end position lies a whole number of bytes behind its start, and cover a length stored behind existing bytes and two packets written one after the other.

Finish builds both buffers out of the same value. The source is the packet plus two bytes of 0xFF, and the destination is 0xFF from end to end. After the call, the loop from written to all.size() demands that the bytes behind the packet are still 0xFF. That loop is meant to catch a write past the end, but it can only catch a write of some other value.

The value most likely to be written there by mistake is precisely 0xFF. Take the packet 00 00 00 00 06 05 00 FF 00 with size byte 6. The source has 11 bytes of room, the trailing byte 80 goes to index 9, and index 10 still holds 0xFF. A writer that copied one byte too many would put that 0xFF at index 10 of the destination, and the loop would compare 0xFF with 0xFF and pass. If the destination starts as 0x00, the same mistake leaves 0xFF where 0x00 is expected, and the check fails.

The opposite mistake hides in the same way. The payload of that packet contains an FF at index 7. If the writer skipped this byte, a destination of 0xFF would already hold the right value there, and the comparison with the expected bytes would pass. Over 0x00 or 0x55 the gap becomes visible. I have no sign that WriteSeiPacket makes either mistake; the point is that the tests could not tell.

So I let the caller of Finish choose what the destination holds, as a last parameter with 0xFF as its default. Calls that leave the parameter out keep their destination and their expected bytes. I could instead change the room in the source to another value and leave the destination alone. That would expose the byte copied too far, but not the skipped FF in the payload, so varying the destination is the better lever. The source room stays 0xFF, and the comment on Finish says why that matters.

No single value is enough. A destination of 0x00 hides a zero byte that is not written, just as 0xFF hides an FF. The new test therefore runs one packet over 0x00, 0x55 and 0xFF and expects the same bytes each time. The packet deliberately has both FF and 00 in its payload. I run it in three forms: whole bytes, which gives 00 00 00 01 06 05 02 FF 00 80; four bits fewer, where the stop bit turns the last payload byte into 08; and with the length in front, which is 6. A SCOPED_TRACE with the value tells which round failed.

There is a second blind spot in the same helper. The destination's bitPos is only used rounded up to bytes, so an end position that is a few bits off disappears. With a start at bit 12, a packet that finishes to 9 bytes ends at bit 84, and (84 + 7) / 8 is 11. A wrong end at bit 86 also gives 11, and the present lines accept it. A finished packet is always a whole number of bytes, so the distance from position to bitPos must be divisible by 8. For 84 the remainder is 0, while for 86 it is 2, which now fails. I put this check into Finish itself so that every call gets it, including the ones off a byte boundary.

Escaping deserves a case of its own, because there the destination grows beyond the source and the two indices drift apart. I take a payload of four zero bytes. The body 06 04 04 00 00 00 00 80 becomes 06 04 04 00 00 03 00 00 80: one escape before the third zero, and none before 80. I run it over 0x55, so that each of those zeros has to be really written.

The length in front should also be pinned at a position other than zero. With 16 bits already in the destination, the length belongs behind those two bytes and must count only the packet's own body. For 06 04 01 55 80 that is 5, not 7 or 9. I use 0xCC as the content there, since it occurs nowhere in the packet and the two leading bytes are then easy to recognise. I leave out the length at an odd bit position, because I would have to guess the expected bits of the byte where the body begins.

Finally, bitPos is the packet's end afterwards, so a second call with the same state should continue there. Finish makes a fresh destination for each call, so it cannot express this, and I write the two calls out in a separate test. The first packet takes 10 bytes and the second 12, because its 00 00 02 is escaped. The end is therefore at 22 bytes, and the six bytes of 0xCC behind it must survive.

The room of 28 bytes in that test is ample: 10 bytes for the first packet, and one and a half times the 10 bytes of the second makes 15 more. Everything else rests on gtest, the existing Hex, Join and ExactCopy, and the declared function, so no further include is needed.

@@ -14,13 +14,15 @@
 using test::Hex;
 using test::Join;
 
-// Finishes the first `bits` bits of `packet` into a destination whose first `position` bits are 0xFF bytes.
+// Finishes the first `bits` bits of `packet` into a destination from bit `position` on. All bytes of the
+// destination are `fill` beforehand. The source's room behind the packet is 0xFF, so that a byte copied too
+// far shows with any other `fill`.
 Bytes Finish(const Bytes& packet, uint32_t bits, uint32_t sizeByte = kNoSizeByte, bool lengthPrefix = false,
-             uint32_t position = 0) {
+             uint32_t position = 0, uint8_t fill = 0xFF) {
   Bytes room = packet;
   room.resize(packet.size() + 2, 0xFF);
   ExactCopy from(room);
-  ExactCopy to(Bytes(position / 8 + 1 + room.size() * 3 / 2 + 1, 0xFF));
+  ExactCopy to(Bytes(position / 8 + 1 + room.size() * 3 / 2 + 1, fill));
   QLNBitState source{from.data(), static_cast<int32_t>(from.size()), static_cast<uint32_t>(from.size() * 8),
                      bits};
   QLNBitState destination{to.data(), 0, 0, position};
@@ -28,7 +30,8 @@
   EXPECT_EQ(source.bitPos, (bits + 7) / 8 * 8 + 8) << "behind the trailing byte";
   Bytes all = to.bytes();
   const size_t written = (destination.bitPos + 7) / 8;
-  for (size_t i = written; i < all.size(); ++i) EXPECT_EQ(all[i], 0xFF);
+  EXPECT_EQ((destination.bitPos - position) % 8, 0u) << "a packet is whole bytes";
+  for (size_t i = written; i < all.size(); ++i) EXPECT_EQ(all[i], fill);
   all.resize(written);
   return all;
 }
@@ -38,6 +41,17 @@
 TEST(WriteSeiPacket, AddsTrailingBitsBehindAWholeByte) {
   const Bytes packet = Hex("00 00 00 00 06 05 00 AA BB");
   EXPECT_EQ(Finish(packet, BitsOf(packet), 6), Hex("00 00 00 01 06 05 02 AA BB 80"));
+}
+
+TEST(WriteSeiPacket, WritesTheSameOverAnyContent) {
+  // FF and 00 in the payload: a byte that is left out shows with at least one of the fills.
+  const Bytes packet = Hex("00 00 00 00 06 05 00 FF 00");
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    EXPECT_EQ(Finish(packet, BitsOf(packet), 6, false, 0, fill), Hex("00 00 00 01 06 05 02 FF 00 80"));
+    EXPECT_EQ(Finish(packet, BitsOf(packet) - 4, 6, false, 0, fill), Hex("00 00 00 01 06 05 02 FF 08 80"));
+    EXPECT_EQ(Finish(packet, BitsOf(packet), 6, true, 0, fill), Hex("00 00 00 06 06 05 02 FF 00 80"));
+  }
 }
 
 TEST(WriteSeiPacket, AlignsThePayloadWithAStopBit) {
@@ -57,6 +71,10 @@
   EXPECT_EQ(Finish(packet, BitsOf(packet)), Hex("00 00 00 01 06 04 03 00 00 03 02 80"));
   // The prefix is not looked at, and its zeros do not carry over.
   EXPECT_EQ(Finish(Hex("00 00 00 00 00 00 01"), 56), Hex("00 00 00 01 00 00 03 01 80"));
+  // A run of zeros is written in full, with an escape in front of the third.
+  const Bytes zeros = Hex("00 00 00 01 06 04 04 00 00 00 00");
+  EXPECT_EQ(Finish(zeros, BitsOf(zeros), kNoSizeByte, false, 0, 0x55),
+            Hex("00 00 00 01 06 04 04 00 00 03 00 00 80"));
 }
 
 TEST(WriteSeiPacket, LeavesTheLastTwoBytesAlone) {
@@ -73,6 +91,13 @@
   EXPECT_EQ(Bytes(finished.begin(), finished.begin() + 4), Hex("00 00 01 2E"));
 }
 
+TEST(WriteSeiPacket, StoresTheLengthBehindWhatIsThere) {
+  // The length counts the packet alone, not the two bytes in front of it.
+  const Bytes packet = Hex("00 00 00 01 06 04 01 55");
+  EXPECT_EQ(Finish(packet, BitsOf(packet), kNoSizeByte, true, 16, 0xCC),
+            Hex("CC CC 00 00 00 05 06 04 01 55 80"));
+}
+
 TEST(WriteSeiPacket, WrapsALongSize) {
   Bytes packet = Join({Hex("00 00 00 01 06 05 00"), Bytes(258, 0x55)});
   EXPECT_EQ(Finish(packet, BitsOf(packet), 6)[6], 2);
@@ -87,5 +112,20 @@
   EXPECT_EQ(odd, Hex("FF 00 00 00 01 10 60 40 15 58 0F"));
 }
 
+TEST(WriteSeiPacket, AppendsOnePacketBehindAnother) {
+  // The second call goes on at the bitPos that the first one left.
+  ExactCopy to(Bytes(28, 0xCC));
+  QLNBitState destination{to.data(), 0, 0, 0};
+  for (const Bytes& packet : {Hex("00 00 00 00 06 05 02 AA BB"), Hex("00 00 00 00 06 04 03 00 00 02")}) {
+    ExactCopy from(Join({packet, Bytes(2, 0xFF)}));
+    QLNBitState source{from.data(), static_cast<int32_t>(from.size()), static_cast<uint32_t>(from.size() * 8),
+                       BitsOf(packet)};
+    WriteSeiPacket(&source, &destination, kNoSizeByte, false);
+  }
+  EXPECT_EQ(destination.bitPos, 22u * 8);
+  EXPECT_EQ(to.bytes(), Join({Hex("00 00 00 01 06 05 02 AA BB 80"),
+                              Hex("00 00 00 01 06 04 03 00 00 03 02 80"), Bytes(6, 0xCC)}));
+}
+
 }  // namespace
 }  // namespace qln
